The search benchmark repeats the same clock bookkeeping around each thing it times: the `cat` run, the plain read and the two Find runs. In the round loop, three of these measurements share one reassigned start variable, so a missed reset would silently inflate a figure. State the timing once and have all four measurements use it, leaving the measured work, its order and the output unchanged.

Four measurements follow the same pattern: take `Clock::now()`, do the work, then pass the difference to `Ms`. `TimeCat` does this once around `std::system`, and the loop in `Measure` does it three more times, for `bench::ReadAll` and for two calls of `FindPatchesInFiles`. In the loop, `start` is declared for the read and then reassigned before each search. The compiler would not object if one of those reassignments were lost. If the reset before the "PAD" search were missing, a read of 40 ms followed by a search of 50 ms would put about 90 into `find`, and the result would still look plausible.

I want the start and the stop to live in one small function template, `TimeMs`, which runs a callable once and returns the elapsed milliseconds. With it, no start time outlives its own measurement, so none can be reused by accident. A narrower helper for the two searches alone would remove less, because the read and `TimeCat` would keep their own copies of the pattern. A scope-based timer that appends to a vector in its destructor would also work, but it hides the moment the clock stops, which is the one thing a benchmark should make obvious. I take the callable as a template parameter rather than a `std::function`, so that the helper adds no type-erased call inside the timed region.

What falls between the two clock readings must stay the same. In the present loop, the temporary result of `FindPatchesInFiles` is destroyed at the end of the statement that assigns `figures.lines`, which is before the clock is read again, so freeing the hits counts towards the search time. Inside a lambda the same full statement ends before `TimeMs` reads the clock, so that cost stays included. The `push_back` into the vector happens after the second reading in both forms.

`TimeCat` needs its exit status after the timing, so `status` becomes a local that the lambda assigns. If the shell returns 256, for example, the present lines print "cat failed" and still return the elapsed time, and the new lines do the same. With a status of 0 both forms print nothing. The command string is still built before the clock starts. In the loop, `rounds` equal to 7 gives seven entries in each of `cat`, `read`, `find` and `findAll` before and after, taken in the same alternating order, and `figures.lines` and `figures.allLines` still hold the counts from the last round.

Nothing outside these two functions has to change, since the helper needs no new header and `TimeCat` keeps its signature. The durations vary from run to run, so a test could not compare them exactly. What is worth checking is that a small run with a few files and one round prints the same line counts as before, and that a failing `cat` still produces its message.

@@ -70,11 +70,18 @@
     }
 }
 
+// Runs `work` once and returns how long it took, in milliseconds.
+template <typename Work>
+double TimeMs(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return Ms(Clock::now() - start);
+}
+
 double TimeCat(const std::filesystem::path& dir) {
     const std::string command = "cd '" + dir.string() + "' && cat -- *.syx > /dev/null";
-    const auto start = Clock::now();
-    const int status = std::system(command.c_str());
-    const double ms = Ms(Clock::now() - start);
+    int status = 0;
+    const double ms = TimeMs([&] { status = std::system(command.c_str()); });
     if (status != 0)
         std::cerr << "cat failed\n";
     return ms;
@@ -96,17 +103,13 @@
     for (int r = 0; r < rounds; ++r) {
         cat.push_back(TimeCat(dir));
 
-        auto start = Clock::now();
-        bench::ReadAll(dir, files);
-        read.push_back(Ms(Clock::now() - start));
-
-        start = Clock::now();
-        figures.lines = library::FindPatchesInFiles(dir, files, "PAD").found.size();
-        find.push_back(Ms(Clock::now() - start));
-
-        start = Clock::now();
-        figures.allLines = library::FindPatchesInFiles(dir, files, "").found.size();
-        findAll.push_back(Ms(Clock::now() - start));
+        read.push_back(TimeMs([&] { bench::ReadAll(dir, files); }));
+        find.push_back(TimeMs([&] {
+            figures.lines = library::FindPatchesInFiles(dir, files, "PAD").found.size();
+        }));
+        findAll.push_back(TimeMs([&] {
+            figures.allLines = library::FindPatchesInFiles(dir, files, "").found.size();
+        }));
     }
     figures.cat = Median(cat);
     figures.read = Median(read);
